The header tests exercise the reader only on text that counts as complete. The library also has a reader for bytes that may stop inside a header, `olm_read_header_part`, and these tests never call it. A wrong error value or a stray message there would make a caller give up instead of fetching more bytes.

Please cover that reader. A header cut at any point after its opening brace should ask for more bytes silently, the whole header should read normally, and a real syntax error should still be reported. The mutated sections should go through it too.

The helper `read_text` always ends in `olm_read_header_text`, and the mutation loop calls the same function directly. That reader treats the given bytes as the complete data. The library also declares `olm_read_header_part`, whose contract differs in one point: with `partial` true, running out of bytes anywhere is `EndOfFileDetected` without a message, so that the caller can read more and try again. Neither the helper nor the loop reaches that behaviour.

The distinction matters because the two outcomes lead a caller in opposite directions. `EndOfFileDetected` means that another read may help, while `ReadDataError` means that the file is damaged. If a cut inside a key, a value or the end marker were reported as a syntax error, a sound header longer than the first read would probably be rejected, with a misleading line on stderr. Such a mistake would show up only for certain header lengths, so trying every cut is worth more than a few chosen ones.

I give `read_text` a last parameter `partial` that defaults to false. Existing calls therefore still go to `olm_read_header_text` with the same arguments. I could route everything through `olm_read_header_part` and pass the flag on, but then the tests would no longer call the plain entry point, and that would weaken them. A second helper would repeat the same parameter list for one extra argument. The file comment at the top names only `olm_read_header_text` for the reader tests, so it has to mention the other function as well.

The new test uses one small section with a comment, a value over two lines, an empty value and an end marker followed by CR LF. It is 58 bytes long. The loop passes the first `cut` bytes for each `cut` from 1 to 58. For the shorter lengths it expects `EndOfFileDetected`, offset 0, `ended` false and nothing on stderr. For the full length it expects `RoutineSucceeded`, offset 58, `ended` true and three entries. `ended` starts with the opposite of the expected value, so the check also proves that the reader sets it.

Two cuts show why the end marker deserves attention. At 56 bytes the text ends with the closing brace, and at 57 bytes it ends with the brace and CR. With the present helper both go to the reader for complete data, whose contract makes a marker without its line end a syntax error with a message. With `partial` true both must give `EndOfFileDetected` silently, because the LF may simply not have arrived yet. At 58 bytes the LF is there and the section is complete.

The loop starts at 1 and not at 0. With no bytes at all, or with only the CR or LF that may precede the brace, the contract can be read either as no header start or as a lack of bytes. I do not want to fix one reading in a test without a clear statement behind it. From the opening brace on there is no such doubt.

Silence must not go too far, so the test also passes a key that is ended by the end marker, `key }`, with base 1000 and `partial` true. The brace is the eighth byte, so the message has to name position 1008, the error value has to be `ReadDataError` and the offset has to be 0. More bytes cannot repair this text, and a reader that turned every failure into `EndOfFileDetected` would make its caller read on in vain.

In the mutation loop I read the same exactly sized copy a second time as a partial header, in the same mode. The mode therefore moves into a variable that both calls share. The offset has to stay within the text, and `part_done` has to equal `done`, because reaching the end marker does not depend on bytes behind it. When the marker is reached, the offset and the success value must match too. I do not compare error values in the other rounds, since there the two readers are allowed to differ.

@@ -2,7 +2,8 @@
  * Checks the reader and the writer of the text header sections against each other and against
  * layouts built by hand. Tests of the writer fill a Symbol_List, let olm_header_section turn it
  * into text and compare the bytes, the error value and what it stored back in the list. Tests of
- * the reader pass literal or mutated text through olm_read_header_text and look at the keys,
+ * the reader pass literal or mutated text through olm_read_header_text, or through
+ * olm_read_header_part when the text may end inside the header, and look at the keys,
  * positions, return offset and messages on stderr. The round-trip tests do both, so that a list
  * written and read again has to yield the same entries. The helpers at the top keep the expected
  * layout independent of the writer under test.
@@ -80,9 +81,13 @@
 }
 
 // The default arguments read all keys of a section that starts at file position 0. The text passes
-// with its explicit size, so the reader gets no hint from a terminating zero.
+// with its explicit size, so the reader gets no hint from a terminating zero. With partial set the
+// text counts as the first bytes of a longer file and may end inside the header.
 size_t read_text(const std::string& text, Symbol_List& list, int* perrval, bool* pended = nullptr,
-                 int mode = OLM_READ_ALL_KEYS, int64_t base = 0) {
+                 int mode = OLM_READ_ALL_KEYS, int64_t base = 0, bool partial = false) {
+  if (partial) {
+    return olm_read_header_part(text.data(), text.size(), base, mode, true, list, pended, perrval);
+  }
   return olm_read_header_text(text.data(), text.size(), base, mode, list, pended, perrval);
 }
 
@@ -362,6 +367,41 @@
   }
 }
 
+TEST(OlmHeaderText, PartialSectionAsksForMoreBytesWithoutAMessage) {
+  // A comment, a value over two lines, an empty value and an end marker with CR LF, so that the
+  // cuts fall into each of them.
+  const std::string text =
+      "{\r\n# note\r\nKey = v ;\r\nMulti = one\r\n  two ;\r\nEmpty = ;\r\n}\r\n";
+  int errval = -99;
+  // The shortest cut keeps the opening brace, so the bytes are always a header start.
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool whole = cut == text.size();
+    Symbol_List list;
+    errval = -99;
+    // Starts with the wrong value so that the check below proves the reader sets it.
+    bool ended = !whole;
+    testing::internal::CaptureStderr();
+    size_t end = read_text(text.substr(0, cut), list, &errval, &ended, OLM_READ_ALL_KEYS, 0, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errval, whole ? RoutineSucceeded : EndOfFileDetected);
+    EXPECT_EQ(end, whole ? cut : size_t{0});
+    EXPECT_EQ(ended, whole);
+    if (whole) {
+      EXPECT_EQ(list.size(), 3u);
+    }
+  }
+
+  // An error that more bytes cannot repair is still reported with its message.
+  Symbol_List list;
+  testing::internal::CaptureStderr();
+  size_t end = read_text("{\r\nkey }\r\n", list, &errval, nullptr, OLM_READ_ALL_KEYS, 1000, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\nERROR: position 1008, '}' read, separator '=' not found\n");
+  EXPECT_EQ(errval, ReadDataError);
+  EXPECT_EQ(end, 0u);
+}
+
 TEST(OlmHeaderText, FormatKeyModeStopsAtTheFirstOtherKey) {
   const std::string text =
       "{\r\nOLM_DataBlockID = 1.Image.Psd ;\r\nolm_binarysize = 10 ;\r\nTitle = x ;\r\n"
@@ -502,14 +542,25 @@
     int errval = -99;
     bool done = false;
     // Every fifth round uses the format key mode, so its early stop meets damaged text too.
-    size_t end = olm_read_header_text(copy.get(), text.size(), 0,
-                                      round % 5 ? OLM_READ_ALL_KEYS : OLM_READ_FORMAT_KEYS, keys,
-                                      &done, &errval);
+    const int mode = round % 5 ? OLM_READ_ALL_KEYS : OLM_READ_FORMAT_KEYS;
+    size_t end =
+        olm_read_header_text(copy.get(), text.size(), 0, mode, keys, &done, &errval);
     ASSERT_LE(end, text.size());
+    // The same bytes as the beginning of a longer file: whether the end marker is reached does not
+    // depend on what may follow.
+    Symbol_List part_keys;
+    int part_errval = -99;
+    bool part_done = false;
+    size_t part_end = olm_read_header_part(copy.get(), text.size(), 0, mode, true, part_keys,
+                                           &part_done, &part_errval);
+    ASSERT_LE(part_end, text.size());
+    ASSERT_EQ(part_done, done);
     // Only this direction can be asserted: in format key mode the reader may succeed without
     // having reached the end marker.
     if (done) {
       ++ended;
+      ASSERT_EQ(part_end, end);
+      ASSERT_EQ(part_errval, RoutineSucceeded);
       ASSERT_EQ(errval, RoutineSucceeded);
     }
     for (const Symbol_Element& e : keys) {
